The tests for the exit screen's offer of other apps only ever tap the first of the three app buttons. If the second or third button opened the wrong store page, or opened one after a wrong answer, these tests would still pass.

Please have the passed-gate and failed-gate cases run for every offered app, as separate test instances. A passed gate must open the page of the app that was tapped. Also cover, for every app, a gate that closes without an answer: it should open nothing and leave the dialog up. Existing checks must stay as strict.

The offer dialog shows three app buttons, but `open_gate` takes no argument and always taps `apps[0]`. Both gate tests start from it, so the passed case and the failed case speak for the first button alone. In those two tests the other two buttons are merely counted: nothing taps them, and nothing checks where a tap on them leads.

That leaves a plausible mistake undetected. Suppose the button built its link from the first entry of `promoted_apps()` instead of from its own `bundle`. The present passed-gate test expects `"store:details?id=" + promoted_apps()[0].bundle`, and that is exactly what such a button would open. The test passes, although two of the three apps lead to the wrong page.

The natural remedy is to let `open_gate` take the place of the button in creation order, with 0 as the default. A call without an argument still gets the first button, so tests that only need some gate can stay as they are. A place outside the dialog returns null, just as a wrong number of buttons does now, and the `ASSERT_NE(gate, nullptr)` in the gate tests turns that into a failure.

For the repetition I prefer a value-parameterised fixture to a loop inside one test. A passed gate returns the game to the map, so a loop would have to raise the dialog again in a game that already has one opened link, and `opened.size()` would no longer be 1 on the second round. With a parameter each app gets a fresh fixture, and the `1u` stays exact. A failure also names the place of the button that caused it.

The expected address must follow the tapped button. I record its `bundle` just before the tap, in `tapped_bundle_`, and compare the opened link with that. The button may be gone by the time of the comparison, because `obj_exit` is gone after a passed gate, so reading the id from the button afterwards would be unsafe. With the faulty button described above, place 1 now expects the second button's id after `store:details?id=` and gets the first app's id, so the test fails.

Comparing with the button's own id must not loosen what the first app is held to. `open_gate` therefore keeps its check that `apps[0]->bundle` equals `promoted_apps()[0].bundle`, and for place 0 the two together pin the same address as before. For whichever button is tapped I also require that `promoted_app` knows its id, so a button with a stray id cannot satisfy the test merely by agreeing with itself. I do not assert that places 1 and 2 follow the order of `promoted_apps()`. They probably do, but that order is not what these cases are about.

Both tests also search the answers with nearly the same loop, one for `ind == gate->ar3` and one for `ind != gate->ar3`. A third copy would be awkward, so I move the search into one helper that takes whether the answer should be right. It taps the first match, steps `obj_btn::bounce_frames + 2` frames and returns. Take a gate with addends 3 and 4, so that `ar3` is 7, and answers 5, 7, 8 and 6 in creation order. The right answer taps 7 and the wrong one taps 5, which are the buttons the present loops pick.

The timing does not change either: the same tap is followed by the same number of frames. The one difference is that the passed case stops looking after its tap, where the present loop walks on through the remaining buttons. The helper reads `gate.ar3` only before the tap, so it never touches a gate that the answer has already destroyed. When no button matches, it reports a failure itself, whereas the present loops would tap nothing and leave a later check to fail for a less obvious reason.

There is a further way out of a gate, which is to close it without choosing an answer. `obj_captcha` has a public `close()` that destroys the gate, and its back key handler calls the same function. A new case calls it directly, steps one frame and expects the same as after a wrong answer: no gate, no opened link, the exit screen still up and all its app buttons present. I call `close()` rather than push a real back key, because a second back key on the exit screen ends the game, and which object receives the key is a separate question from what closing the gate does.

The number 3 would now be needed in the parameter range as well as in the size checks, so I give it one name, `app_count`. The failed-gate test and the unknown-app test compare against it too, with the same value as their present `3u`. A fourth offered app would then need only that constant changed, and the range would follow. The constant sits outside the fixture, because the instantiation cannot reach a protected member.

One detail of the namespaces matters. The test fixtures build on a `wy::testing` namespace, and this code lives inside `wy`, so an unqualified `testing::` would find that one first. The parameter interface and the range are therefore written with a leading `::testing`. I also include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` and `std::string` by name.

The passed and failed cases keep their names but move from `OfferTest` to a parameterised fixture derived from it, so they appear under a new suite name with the place as a suffix. Anyone who filters on the old suite name has to adapt. Together with the unanswered case this gives nine runs, three cases for each of three apps. What they pin down is that the link belongs to the tapped button and is opened once, and that a wrong answer or no answer opens nothing and leaves the dialog up.

@@ -1,5 +1,8 @@
 // The exit screen over the map: the back key, the timer and the offer of other apps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/services/url_opener.h"
 #include "game/core/touch/captcha.h"
@@ -65,10 +68,15 @@
     EXPECT_EQ(events_named("other_events"), before);
 }
 
+constexpr std::size_t app_count = 3;  // the buttons of the offer dialog
+
 class OfferTest : public ExitTest {
 protected:
-    // Opens the dialog and taps the first app, which opens the gate.
-    obj_captcha* open_gate() {
+    std::string tapped_bundle_;  // the id of the app that open_gate tapped
+
+    // Opens the dialog and taps the app at place `which` in creation order, which opens the gate.
+    // Null when the dialog has not its three apps or no app stands at that place.
+    obj_captcha* open_gate(std::size_t which = 0) {
         if (!settled_map()) return nullptr;
         wy::test::PlayBot& bot = *bot_;
         // Has to be set before the back key, as it decides which form of the screen comes up.
@@ -76,50 +84,69 @@
         back_key(bot);
         bot.step(10);
         auto apps = rt().all<obj_btn_goto_app>();
-        if (apps.size() != 3) return nullptr;
-        // An EXPECT, because the ASSERT macros return without a value and cannot stand in a
+        if (apps.size() != app_count || which >= app_count) return nullptr;
+        // EXPECTs, because the ASSERT macros return without a value and cannot stand in a
         // function that returns a pointer.
         EXPECT_EQ(apps[0]->bundle, promoted_apps()[0].bundle);
-        bot.tap(*apps[0]);
+        EXPECT_NE(promoted_app(apps[which]->bundle), nullptr);
+        // Kept here, as the button goes with the dialog once the gate is passed.
+        tapped_bundle_ = apps[which]->bundle;
+        bot.tap(*apps[which]);
         // The button acts once its bounce has played out; the extra frame lets the gate appear.
         bot.step(obj_btn::bounce_frames + 1);
         return rt().first<obj_captcha>();
     }
+
+    // Taps the right answer of the gate, or the first wrong one, and waits for it to act. One
+    // answer of either kind closes the gate, so no further button is tapped.
+    void answer(const obj_captcha& gate, bool right) {
+        for (Instance* b : bot_->find("obj_capt_btn")) {
+            // The gate's ar3 holds the ind of the right answer.
+            if ((static_cast<obj_capt_btn*>(b)->ind == gate.ar3) != right) continue;
+            bot_->tap(*b);
+            bot_->step(obj_btn::bounce_frames + 2);
+            return;
+        }
+        ADD_FAILURE() << "the gate shows no " << (right ? "right" : "wrong") << " answer";
+    }
 };
 
-TEST_F(OfferTest, APassedGateOpensTheStorePageOnceAndReturnsToTheMap) {
-    obj_captcha* gate = open_gate();
+// Runs once for each app of the dialog, in a fresh game; the parameter is the button's place.
+class OfferedAppTest : public OfferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryApp, OfferedAppTest, ::testing::Range<std::size_t>(0, app_count));
+
+TEST_P(OfferedAppTest, APassedGateOpensTheStorePageOnceAndReturnsToTheMap) {
+    obj_captcha* gate = open_gate(GetParam());
     wy::test::PlayBot& bot = *bot_;
     ASSERT_NE(gate, nullptr);
     EXPECT_NE(rt().first<obj_btn_close>(), nullptr);  // the map keeps the close button
-    // The gate's ar3 holds the ind of the right answer, so the test picks the button by comparing
-    // the two.
-    for (Instance* b : bot.find("obj_capt_btn")) {
-        if (static_cast<obj_capt_btn*>(b)->ind == gate->ar3) bot.tap(*b);
-    }
-    bot.step(obj_btn::bounce_frames + 2);
+    answer(*gate, true);
     ASSERT_EQ(urls().opened.size(), 1u);
-    EXPECT_EQ(urls().opened[0], "store:details?id=" + promoted_apps()[0].bundle);
+    EXPECT_EQ(urls().opened[0], "store:details?id=" + tapped_bundle_);
     EXPECT_EQ(rt().first<obj_exit>(), nullptr);
     EXPECT_TRUE(bot.wait_room(rm_menu_map, 60));
 }
 
-TEST_F(OfferTest, AFailedGateOpensNothingAndTheDialogStays) {
-    obj_captcha* gate = open_gate();
-    wy::test::PlayBot& bot = *bot_;
+TEST_P(OfferedAppTest, AFailedGateOpensNothingAndTheDialogStays) {
+    obj_captcha* gate = open_gate(GetParam());
     ASSERT_NE(gate, nullptr);
-    for (Instance* b : bot.find("obj_capt_btn")) {
-        if (static_cast<obj_capt_btn*>(b)->ind != gate->ar3) {
-            bot.tap(*b);
-            // One wrong answer is enough to close the gate, so no further button is tapped.
-            break;
-        }
-    }
-    bot.step(obj_btn::bounce_frames + 2);
+    answer(*gate, false);
     EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
     EXPECT_TRUE(urls().opened.empty());
     EXPECT_NE(rt().first<obj_exit>(), nullptr);
-    EXPECT_EQ(rt().all<obj_btn_goto_app>().size(), 3u);
+    EXPECT_EQ(rt().all<obj_btn_goto_app>().size(), app_count);
+}
+
+TEST_P(OfferedAppTest, AGateClosedUnansweredOpensNothingAndTheDialogStays) {
+    obj_captcha* gate = open_gate(GetParam());
+    ASSERT_NE(gate, nullptr);
+    gate->close();
+    bot_->step();
+    EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+    EXPECT_TRUE(urls().opened.empty());
+    EXPECT_NE(rt().first<obj_exit>(), nullptr);
+    EXPECT_EQ(rt().all<obj_btn_goto_app>().size(), app_count);
 }
 
 TEST_F(OfferTest, AnIdThatIsNotAPackageIdGoesIntoNoLink) {
@@ -146,7 +173,7 @@
     back_key(*bot_);
     bot_->step(10);
     auto apps = rt().all<obj_btn_goto_app>();
-    ASSERT_EQ(apps.size(), 3u);
+    ASSERT_EQ(apps.size(), app_count);
     obj_btn_goto_app* app = apps[1];
     app->bundle = "com.pexmoor.unknown";
     app->sprite_index = app->spr_play = -1;  // as a button freshly made for it
